The tests of the elimination by pivots +-1 say that the left kernel is that of the whole matrix, and one test has the kernel in its name, but no check computes a kernel. The tests also accept an elimination that stops while the remainder still has an entry +-1, or that returns the remaining columns out of order.

Please cover these promises on the random relation matrices. Also add one small matrix, worked out by hand, whose remainder has a non-trivial kernel and whose expected kernel vector is written out. The existing checks stay.

The comment at the top of the tests promises that the presented group and the left kernel are those of the whole matrix, and the main test is called `KeepsTheGroupAndTheKernelOfSparseRelations`. The group is really compared, through `pivot_test_group` on `a` and on `S.remainder`. The kernel is not: after the group comparison the loop over the shapes ends. A reader who trusts the test name believes in a check that does not exist.

Two more promises of `eliminate_unit_pivots` are untested. It goes on until no column has an entry +-1, and it returns the remaining columns in ascending order. The present check on the remainder only compares `row[S.remaining_columns[j]]` with `S.remainder[r][j]`. That comparison holds just as well when the elimination gives up early, or when the columns and the entries are permuted together.

The matrix with rows (1, 2), (3, 4), (5, 6) shows the gap. Suppose an elimination did nothing to it and returned the three rows as the remainder, with the identity as combinations. The entry comparison would pass and the group would agree trivially, because the remainder is the input. With the new `EXPECT_NE(abs(S.remainder[r][j]), 1)` in the same loop, the entry 1 of the first row would fail. This matters because the elimination is meant as a cheap first stage that leaves a small remainder to a Hermite form, so stopping early defeats its purpose even though the result is still correct algebra.

For the kernel I need a basis that does not come from the code under test. The headers already in use offer `rref`, so I reduce the matrix [a | I] and keep the rows whose pivot column is at least `k`. Their left part is zero, so their right part is a vector x with x a = 0, and together these right parts form a basis of the left kernel. The identity block also keeps the work matrix from having zero columns, which matters for the shape with `k` equal to 0. A matrix without rows has an empty kernel, so the helper returns before it builds anything. That happens when every input row has been used as a pivot.

The basis vectors come out rational, while the contract speaks of integer vectors, so I multiply each by the least common multiple of its denominators. The pivot entry of such a row is 1, so the scaled vector has no common factor. Working with integers also lets me lift a vector y of the remainder's kernel with the existing `pivot_test_product`, this time applied to `S.remainder_combinations`. A second call of the same function then multiplies the lifted vector by `a`, and the result must be the zero vector of length `k`.

A zero product alone would also accept a kernel that is too small, so I compare the number of basis vectors for `S.remainder` with the number for `a`. The lifted vectors are independent because the combinations are unimodular, and equal dimensions then mean that the whole kernel is reached. I do not compare the two bases entry by entry, because the lift may give a different basis of the same space. Strictly, the kernel property follows from unimodularity and the row identities, but a direct check states what a caller relies on and fails with a clearer message.

On the random matrices the kernel may come mostly from zero rows of the remainder, so I also want one case where the remainder has non-zero rows that depend on each other. The matrix above provides it. Its only unit is the 1 in column 0, and eliminating that column leaves the entries -2 and -4 in column 1, up to sign and order. The group is therefore Z/2, and the remainder has a kernel of dimension one. For this order the basis vector is (2, -1), and it lifts to (-1, 2, -1).

The contract fixes neither the order nor the signs of the remaining rows, so the lifted vector may also be (1, -2, 1). The test flips the sign when the first entry is negative and then expects (1, -2, 1) exactly. The pivot column 0 and the remaining column 1 can be stated outright, since no other choice of a unit exists at any step.

The order of the remaining columns takes one `std::is_sorted`, hence the include of `<algorithm>`. The random generator and its list of shapes stay as they are, so the existing checks keep running on the same matrices. The comment at the top gains the promise that no unit is left in the remainder, and what it says about the left kernel becomes something the tests verify.

@@ -1,10 +1,11 @@
 // Tests of the elimination by pivots +-1: the transform is unimodular, the
-// rows it gives are what it says, and the presented group and left kernel
-// are those of the whole matrix.
+// rows it gives are what it says, no unit is left in the remainder, and the
+// presented group and left kernel are those of the whole matrix.
 #include "matrix/integer_pivot_elimination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,6 +37,34 @@
     return smith_normal_form(t);
 }
 
+// A basis of the left kernel of a, each vector integral without a common
+// factor: the rows of the reduced form of [a | I] with their pivot in I.
+PivotRows pivot_test_left_kernel(const PivotRows& a, std::size_t k) {
+    const std::size_t m = a.size();
+    PivotRows kernel;
+    if (m == 0) return kernel;
+    RationalMatrix work(m, k + m);
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < k; ++j) work.at(i, j) = Rational(a[i][j]);
+        work.at(i, k + i) = Rational(1);
+    }
+    const RrefResult R = rref(work);
+    for (std::size_t i = 0; i < R.rank; ++i) {
+        if (R.pivot_columns[i] < k) continue;
+        mpz_class scale = 1;
+        for (std::size_t j = 0; j < m; ++j) {
+            mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), R.reduced.at(i, k + j).denominator().get_mpz_t());
+        }
+        std::vector<mpz_class> y(m);
+        for (std::size_t j = 0; j < m; ++j) {
+            const Rational& entry = R.reduced.at(i, k + j);
+            y[j] = entry.numerator() * (scale / entry.denominator());
+        }
+        kernel.push_back(y);
+    }
+    return kernel;
+}
+
 TEST(IntegerPivotElimination, KeepsTheGroupAndTheKernelOfSparseRelations) {
     std::mt19937 rng(20261215);
     for (const auto& [m, k] : {std::pair<std::size_t, std::size_t>{12, 8}, {30, 25}, {20, 20}, {9, 12}, {5, 0}}) {
@@ -47,6 +76,7 @@
         const UnitPivotElimination S = eliminate_unit_pivots(a, k);
         ASSERT_EQ(S.pivot_combinations.size() + S.remainder.size(), m);
         ASSERT_EQ(S.pivot_columns.size() + S.remaining_columns.size(), k);
+        EXPECT_TRUE(std::is_sorted(S.remaining_columns.begin(), S.remaining_columns.end()));
         // the combinations of the input rows form a unimodular matrix
         RationalMatrix T(m, m);
         std::size_t i = 0;
@@ -67,10 +97,35 @@
             for (const std::size_t c : S.pivot_columns) EXPECT_EQ(row[c], 0);
             for (std::size_t j = 0; j < S.remaining_columns.size(); ++j) {
                 EXPECT_EQ(row[S.remaining_columns[j]], S.remainder[r][j]);
+                EXPECT_NE(abs(S.remainder[r][j]), 1);
             }
         }
         EXPECT_EQ(pivot_test_group(a, k), pivot_test_group(S.remainder, S.remaining_columns.size()));
+        // the kernel of the remainder lifts to the whole left kernel of a
+        const PivotRows kernel = pivot_test_left_kernel(S.remainder, S.remaining_columns.size());
+        EXPECT_EQ(kernel.size(), pivot_test_left_kernel(a, k).size());
+        for (const auto& y : kernel) {
+            const auto x = pivot_test_product(y, S.remainder_combinations, m);
+            EXPECT_EQ(pivot_test_product(x, a, k), std::vector<mpz_class>(k, 0));
+        }
     }
+}
+
+TEST(IntegerPivotElimination, LiftsTheKernelOfANonZeroRemainder) {
+    // The 1 is the only unit; without its column the entries are -2 and -4, up to sign.
+    const PivotRows a = {{1, 2}, {3, 4}, {5, 6}};
+    const UnitPivotElimination S = eliminate_unit_pivots(a, 2);
+    EXPECT_EQ(S.pivot_columns, std::vector<std::size_t>{0});
+    EXPECT_EQ(S.remaining_columns, std::vector<std::size_t>{1});
+    ASSERT_EQ(S.remainder.size(), 2u);
+    EXPECT_EQ(pivot_test_group(S.remainder, 1), std::vector<mpz_class>{2});
+    const PivotRows kernel = pivot_test_left_kernel(S.remainder, 1);
+    ASSERT_EQ(kernel.size(), 1u);
+    auto x = pivot_test_product(kernel[0], S.remainder_combinations, a.size());
+    if (x[0] < 0) {
+        for (auto& entry : x) entry = -entry;
+    }
+    EXPECT_EQ(x, (std::vector<mpz_class>{1, -2, 1}));
 }
 
 TEST(IntegerPivotElimination, RefusesRaggedRows) {
